The tests of the per-app colours sheet let a colour on the wrong entry through. In the running-apps test, two colours are picked and never checked against the settings. The model's order test and the ten-thousand-entry test give all their entries the same colour, so mixed-up colours look right. After a pick or a removal in the large list, or a pick in an open colour dialog, most other entries go unchecked. These tests should fail when a colour is shown for, or written to, an entry it does not belong to. The sheet itself stays as it is.

The sheet shows identifiers with colours and writes changes back by identifier, so the worst mistake it can make is to mix entries up. Rows are reused as the list scrolls, and the order of the identifiers is kept between reads, so there are two places where such a mix-up could start. The tests in question check the order of identifiers well, but they say little about which colour belongs to which identifier.

The plainest case is the running-apps test. It picks `QColor(0x0a, 0x84, 0xff)` on the first row and `QColor(0xff, 0x9f, 0x0a)` on the second, runs the loop until idle and then saves a picture. Nothing there compares the stored map with the picks, so two swapped colours would only be visible to someone who opens the picture. At that point the map holds Mail, Safari and zed, so I can state it whole: `#0A84FF`, `#FF9F0A` and the default `#FFFFFF`. The last value matters as well, because it shows that neither pick reached the third row.

The model test has a quieter version of the same gap. Every entry it adds gets the text `#FFFFFF`, and only `bundleIdentifier` is taken from each override. Suppose the map holds `a` and `A`, and the model returns each with the other's text. Under the present lines the identifiers match the sorted list and both texts are `#FFFFFF`, so the test could not notice even if it looked at `colorText`.

So two things are needed there: texts that differ, and a comparison of them. I derive the text from `step * 100 + i`. Since `changes` is at most 100, `i` stays below 100 and no two additions share a number. The first addition in step 1, for example, can get `#000064`. If `a` and `A` then come back with swapped texts, the comparison with `map.at` fails and names the identifier and the step. An identifier that is drawn again gets a new text, so changes of colour alone are exercised too.

I could compare whole `PerAppOverride` values in one assertion, since the struct has an equality operator. It has no printer that I know of, though, so googletest would probably show a failure as raw bytes. Keeping the identifier comparison first and checking the texts afterwards gives readable messages. It also makes `map.at` safe, because by then every identifier is known to be in the map. Drawing the colours from `random` would work as well, but it would change the sequence of identifiers that the fixed seed gives today and could repeat a text.

In the ten-thousand-entry test all entries start as `#0A84FF`. When the list scrolls from the top to the bottom, a row that takes a new identifier but keeps its old swatch still looks correct. With numbered texts, entry 0 is `#000000` and entry 9999 is `#00270F`, so a stale swatch stands out. I compare each visible row's well with the text stored for the identifier that the row names, and I do it at the top, after scrolling to the bottom, and again after the pick and the removal.

Reading the stored text at each of those moments is deliberate. After the pick, the front row must show `#30D158` and not its numbered colour, so comparing with the initial map would be wrong there. The comparison converts the text through `QColor`'s string constructor, which reads the same `#RRGGBB` form. I expect exact equality to hold, because other colours on the sheet are already compared that way.

The writes in that test have a gap too. The last row gets a pick and is then removed, so the picked colour disappears before anything looks at it. Imagine that the pick goes to entry 5 while the removal correctly goes to 9999. The size is still 9999, entry 9999 is gone, the front row's entry has its colour and entry 0 is untouched, so every present check passes. I therefore check right after the pick that entry 9999 holds `#FF9F0A`. The model is documented to write each change at once, so this should need no turn of the loop, and I prefer to keep the pick and the removal in the same turn as they are now.

After both picks and the removal I also want to know that nothing else moved. Comparing two complete maps would catch it, but with thousands of entries the failure output would be cut off long before the interesting one. A small function that returns the identifiers added, removed or given another text is more useful. For the mistake above it returns entry 5 along with the picked entry and 9999, where exactly the last two are expected. It sorts its result, and the zero-padded numbers keep the picked entry ahead of 9999.

The colour-dialog test benefits from the same function. It currently checks that entry 0 becomes `#123456`, which says nothing about the forty entries that arrived above it while the dialog was open. If the pick were also applied to the entry that took the first place in the list, the test would pass. Comparing `more`, the map as it was set from elsewhere, with the settings after `accept` should give just `bigId(0)`. Here the entries can keep their uniform colour, because `#123456` differs from both `#0A84FF` and `#FFFFFF`.

The one present expectation that has to change its value is the one for entry 0 in the large list, since that entry no longer starts as `#0A84FF`. It becomes the numbered colour for 0, which demands the same thing: the entry is as it was set. The other expectations there keep their values, and the size and count checks stay beside the new list of changed identifiers because they fail with a simpler message. The comment above the model test also needs to mention colour texts, as the test now covers more than order.

All of this depends only on behaviour that the sheet already promises, so the tests should pass with the program as it stands; that still has to be confirmed by running them. The extra work is small: a few more reads of the large map, one walk over it, and wells checked only for the rows in sight. What the tests should pin down afterwards is simple to state: a visible row shows its own entry's colour, and a pick or a removal changes the entry it was meant for and leaves the others alone.

@@ -172,6 +172,10 @@
     rowsInSight(sheet)[0]->colorWell().pick(QColor(0x0a, 0x84, 0xff));
     rowsInSight(sheet)[1]->colorWell().pick(QColor(0xff, 0x9f, 0x0a));
     mac.runUntilIdle();
+    // Each colour went to its own row's app; the third keeps the default it was added with.
+    EXPECT_EQ(settings->perAppColors(), (PerAppColors{{"com.apple.mail", "#0A84FF"},
+                                                      {"com.apple.Safari", "#FF9F0A"},
+                                                      {"com.example.zed", "#FFFFFF"}}));
     QCoreApplication::processEvents();  // Qt lays the sheet out again on its own loop
     savePng(sheet.grab().toImage(), "per_app_colors_editor");
 
@@ -291,8 +295,27 @@
     return text;
 }
 
+// A colour text of its own for each number from 0 to 0xFFFFFF, so that mixed-up entries show.
+std::string numberedColor(int n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(n));
+    return text;
+}
+
+// The identifiers added, removed or given another colour text from one map to the other, sorted.
+std::vector<std::string> changedIds(const PerAppColors& from, const PerAppColors& to) {
+    std::vector<std::string> out;
+    for (const auto& [id, text] : from)
+        if (to.count(id) == 0 || to.at(id) != text) out.push_back(id);
+    for (const auto& [id, text] : to)
+        if (from.count(id) == 0) out.push_back(id);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The order the model keeps between reads, mended by insertion, is always the order a full sort of
-// the map gives, ties of letter case included, through random changes small and large.
+// the map gives, ties of letter case included, through random changes small and large; and each
+// identifier comes with its own colour text.
 TEST(PerAppColorsEditorModelTest, TheKeptOrderIsTheOrderOfAFullSort) {
     sim::SimulatedMac mac;
     AppServices services{mac};
@@ -312,7 +335,7 @@
             if (!map.empty() && random() % 3 == 0)
                 map.erase(std::next(map.begin(), static_cast<long>(random() % map.size())));
             else
-                map[someId()] = "#FFFFFF";
+                map[someId()] = numberedColor(step * 100 + i);  // at most 100 changes a step
         }
         settings->setPerAppColors(map);
         std::vector<std::string> expected;
@@ -321,8 +344,11 @@
             return PerAppColorsEditorModel::caseInsensitiveCompare(a, b) < 0;
         });
         std::vector<std::string> shown;
-        for (const auto& o : model.overrides()) shown.push_back(o.bundleIdentifier);
+        const std::vector<PerAppOverride> overrides = model.overrides();
+        for (const auto& o : overrides) shown.push_back(o.bundleIdentifier);
         ASSERT_EQ(shown, expected) << "step " << step;
+        for (const auto& o : overrides)
+            ASSERT_EQ(o.colorText, map.at(o.bundleIdentifier)) << o.bundleIdentifier << ", step " << step;
     }
 }
 
@@ -330,7 +356,7 @@
 // acts on its own entry.
 TEST_F(PerAppColorsEditorTest, AMapOfTenThousandShowsTheRowsInSightAndEachActsOnItsOwnEntry) {
     PerAppColors map;
-    for (int i = 0; i < 10000; ++i) map[bigId(i)] = "#0A84FF";
+    for (int i = 0; i < 10000; ++i) map[bigId(i)] = numberedColor(i);
     settings->setPerAppColors(map);
     auto& sheet = open();
     QCoreApplication::processEvents();
@@ -339,6 +365,16 @@
     EXPECT_LT(rows.size(), 12u);
     EXPECT_EQ(rows.front()->bundleIdentifier(), bigId(0));
     EXPECT_LT(testing::childrenOfType<PerAppColorsEditorRow>(sheet).size(), 16u);
+    // Each row in sight shows the colour stored for the entry it names, not one left from an
+    // entry it showed before.
+    const auto expectOwnColors = [&] {
+        const PerAppColors stored = settings->perAppColors();
+        for (auto* row : rowsInSight(sheet)) {
+            const QString text = QString::fromStdString(stored.at(row->bundleIdentifier()));
+            EXPECT_EQ(row->colorWell().color(), QColor(text)) << row->bundleIdentifier();
+        }
+    };
+    expectOwnColors();
 
     auto* list = &overridesList(sheet);
     QScrollBar* bar = list->verticalScrollBar();
@@ -349,8 +385,10 @@
     bar->setValue(bar->maximum());
     rows = rowsInSight(sheet);
     EXPECT_EQ(rows.back()->bundleIdentifier(), bigId(9999));
+    expectOwnColors();
     // A row given to another entry acts on that entry.
     rows.back()->colorWell().pick(QColor(0xff, 0x9f, 0x0a));
+    EXPECT_EQ(settings->perAppColors().at(bigId(9999)), "#FF9F0A");  // before it is removed
     rows.back()->removeButton().click();
     rows.front()->colorWell().pick(QColor(0x30, 0xd1, 0x58));
     const std::string picked = rows.front()->bundleIdentifier();
@@ -359,8 +397,11 @@
     EXPECT_EQ(after.size(), 9999u);
     EXPECT_EQ(after.count(bigId(9999)), 0u);
     EXPECT_EQ(after.at(picked), "#30D158");
-    EXPECT_EQ(after.at(bigId(0)), "#0A84FF");
+    EXPECT_EQ(after.at(bigId(0)), numberedColor(0));
+    // Only the entry picked for and the removed one differ from the map set at the start.
+    EXPECT_EQ(changedIds(map, after), (std::vector<std::string>{picked, bigId(9999)}));
     EXPECT_EQ(rowsInSight(sheet).back()->bundleIdentifier(), bigId(9998));
+    expectOwnColors();
 
     // An entry added elsewhere takes its place in the order; the rows keep their entries and the
     // list stays where it was scrolled.
@@ -473,6 +514,8 @@
     dialog->accept();
     mac.runUntilIdle();
     EXPECT_EQ(settings->perAppColors().at(bigId(0)), "#123456");
+    // Neither the entries that came in above it nor any other took the colour.
+    EXPECT_EQ(changedIds(more, settings->perAppColors()), (std::vector<std::string>{bigId(0)}));
 }
 
 }  // namespace
